When the standalone app dies during the window test, the failure says little about it. "No window appeared" reads the same whether the app crashed or is still starting, and a bad ending is printed as a raw wait status. The wait for the curve also runs to its limit when the app is already dead, and an app that quits cleanly before it is asked to close can still pass. Make these failures say whether the app is running, exited with a code or was killed by a signal. Stop waiting for the curve once the app has ended, and fail if it ends before the close request.

The test watches a child process, but it uses what it knows about that process only in part. The loop that looks for the window stops when `app.hasExited()` is true, yet the assertion after it says only "no window appeared". A crash at startup and an app that is alive but slow therefore give the same text. The person reading the failure has to start the app by hand to learn which of the two happened.

The last check has a different problem. It prints `*app.exitStatus` after the word "status", and the same line decodes that value with `WIFEXITED` and `WEXITSTATUS`, so it is a raw wait status and not an exit code. On Linux, an app that returns 1 is reported as "status 256". An app that dies of a segmentation fault without a core dump is reported as "status 11", which is easily mistaken for exit code 11. With the new wording the first case reads "the app exited with code 1", and the second reads "the app was killed by signal 11" followed by the signal's description in brackets.

The curve loop is the third weak place. It tests only `attempts` and `curveShown`, so if the app dies after its window is found, the loop keeps asking a dead window for its colour until the attempts run out. `showsColour` probably just returns false for a destroyed window, so this costs time rather than correctness. Adding `! app.hasExited()` to the condition ends the wait as soon as the death is noticed, in the same way as the window loop already does.

There is also a real hole in what the test proves. Its name says that the app quits when the window is closed, but nothing checks that the app is alive just before `askToClose`. Suppose the app draws the curve and then exits with code 0 on its own. The request goes to a window that no longer exists, the final wait ends at once, and both closing checks pass. An `ASSERT_FALSE (app.hasExited())` before the request turns that into a failure. It has to be an assertion and not an expectation, because nothing after it means anything once the app is gone. A tiny gap remains between this check and the request, which I accept, since no check made from outside the process can close it.

For the wording I want one member on `App`, because the status lives there and several messages need the same sentence. Writing the `WIFSIGNALED` and `WEXITSTATUS` branches into each assertion would repeat them and invite differences. The member, `ending()`, is const and reads only `exitStatus`, so it does not poll the process itself. In the window message it may therefore lag behind by one wait if the app dies during the very last attempt. That is harmless, since the message is only a hint there and the assertion fails either way.

The three answers are phrased as predicates, so that each message can put "the app " in front of them. An empty `exitStatus` gives "is still running". That covers the case in which the curve never shows although the app is healthy, and it points the reader at painting instead of at a crash. For signals I add the text from `strsignal` to the number, because few people know the numbers by heart.

The signal branch runs only when something goes wrong, so an ordinary passing run would never exercise it. I want a short second case that starts the app, checks the "is still running" answer, kills it with `SIGKILL` and waits for it to end. `SIGKILL` cannot be caught, so the outcome does not depend on how far startup has got. The `ASSERT_GT` on `app.pid` must come before the `kill`, because a pid of -1 would signal every process the user may signal.

That case should pin only the beginning of the sentence, up to "signal 9", since the description in brackets comes from the C library and can vary. The requirement for a normal ending does not change: the app still has to exit by itself with code 0, and only the text printed on failure is different.

@@ -169,6 +169,21 @@
             return exitStatus.has_value();
         }
 
+        // How the app ended, as far as hasExited() has noticed; reads on from "the app ".
+        std::string ending() const
+        {
+            if (! exitStatus)
+                return "is still running";
+
+            if (WIFSIGNALED (*exitStatus))
+            {
+                const int number = WTERMSIG (*exitStatus);
+                return "was killed by signal " + std::to_string (number) + " (" + strsignal (number) + ")";
+            }
+
+            return "exited with code " + std::to_string (WEXITSTATUS (*exitStatus));
+        }
+
         pid_t pid = -1;
         std::optional<int> exitStatus;
     };
@@ -185,7 +200,7 @@
     std::optional<Window> window;
     for (int i = 0; i < attempts && ! window && ! app.hasExited(); ++i, x.waitForEvents())
         window = x.mappedWindow ("Orvanta2");
-    ASSERT_TRUE (window.has_value()) << "no window appeared";
+    ASSERT_TRUE (window.has_value()) << "no window appeared; the app " << app.ending();
 
     XWindowAttributes attributes;
     ASSERT_NE (XGetWindowAttributes (x.display, *window, &attributes), 0);
@@ -195,16 +210,35 @@
     EXPECT_GE (attributes.height, 633);
     EXPECT_LE (attributes.height, 733);
 
-    // The curve appears once the editor has painted and the wave is drawn.
+    // The curve appears once the editor has painted and the wave is drawn; a dead app never draws it.
     bool curveShown = false;
-    for (int i = 0; i < attempts && ! curveShown; ++i, x.waitForEvents())
+    for (int i = 0; i < attempts && ! curveShown && ! app.hasExited(); ++i, x.waitForEvents())
         curveShown = x.showsColour (*window, curveColour);
-    EXPECT_TRUE (curveShown) << "no pixel of the curve's colour";
+    EXPECT_TRUE (curveShown) << "no pixel of the curve's colour; the app " << app.ending();
+
+    // An app that quits by itself would otherwise pass for one that obeys the request.
+    ASSERT_FALSE (app.hasExited()) << "the app " << app.ending() << " before it was asked to close";
 
     x.askToClose (*window);
     for (int i = 0; i < attempts && ! app.hasExited(); ++i)
         x.waitForEvents();
 
     ASSERT_TRUE (app.hasExited()) << "the app is still running";
-    EXPECT_TRUE (WIFEXITED (*app.exitStatus) && WEXITSTATUS (*app.exitStatus) == 0) << "status " << *app.exitStatus;
+    EXPECT_TRUE (WIFEXITED (*app.exitStatus) && WEXITSTATUS (*app.exitStatus) == 0) << "the app " << app.ending();
 }
+
+// The failure messages above rely on this to tell a crash from an app that is only slow.
+TEST (Standalone, ReportsAKilledAppAsKilled)
+{
+    App app (ORVANTA_STANDALONE_APP);
+    ASSERT_GT (app.pid, 0) << ORVANTA_STANDALONE_APP;
+    EXPECT_EQ (app.ending(), "is still running");
+
+    kill (app.pid, SIGKILL);
+    for (int i = 0; i < attempts && ! app.hasExited(); ++i)
+        usleep (pauseMicroseconds);
+
+    ASSERT_TRUE (app.hasExited()) << "the app survived SIGKILL";
+    // The signal's description after the number is the C library's own.
+    EXPECT_EQ (app.ending().rfind ("was killed by signal 9 ", 0), 0u) << app.ending();
+}
